The curve layer tests only ever use a device pixel ratio of 1.0. The row called "graph at 1.5" is just a larger image at that same ratio. On a scaled screen the image is in device pixels while the paths and the clip are in logical ones, and a mistake between the two would go unnoticed. The pixel-for-pixel comparisons, for layers laid in order and for a layer over a picture, should also run at 1.5 and 2.0. A change of ratio alone should be covered too, including a curve hidden while it happens.

Every call to SetGeometry in these tests passes 1.0 as the ratio. At that value logical and device pixels are the same thing, so no check can tell whether a layer confuses them. The row named "graph at 1.5" hides the gap: it has a 1050 by 450 image and a matching clip, but the test still hands over 1.0. It is simply a larger graph.

The class has a contract about this. CurveLayers takes its image size in device pixels, the ratio separately, and a clip in logical pixels, and it reports its reach in device pixels. Those are three places where a factor can be forgotten or applied twice. On a scaled display the result would be a stroke of the wrong width, a clip that cuts off too early, or a reach that misses part of the stroke.

I make the ratio a column of the in-order test and keep the row's size logical. The waves are then still built from `size`, and the device size is `size * ratio`, computed where the layers and the expected image need it. Making `size` the device size instead would force every Wave call in the steps to divide by the ratio, which spreads the conversion over the whole test for no gain.

The reference has to scale as well. Stroked paints with a pen of width 2 and a clip rect on whatever image it is given. If it sets the ratio on that image before the painter opens, the path, the pen and the clip all go through the same scale, which is what painting directly on a scaled screen means. For the "graph at 2.0" row the clip's right edge, 40 + 646 = 686 logical, lands at device column 1372, and the pen is four device pixels wide. At 1.0 the same code gives 686 and a width of two, as today.

I expect the layers to agree with that reference exactly, because the header speaks of a 2-pixel pen and a logical clip and asks for the ratio beside the size. The drawing itself is probably done by a painter on an image carrying the ratio. That is an inference, but a disagreement would be precisely the fault these rows exist to find.

The helpers that look at finished layers need care, because a layer image probably carries its ratio. QPainter scales when its target has a ratio, and drawImage shrinks a source that has one. The reach is in device pixels, so neither effect is wanted when the test inspects or lays a layer.

TransparentOutside shows how a check could quietly go soft. It clears each reach rect and then requires the remainder to be transparent. Suppose the image carries a ratio of 2 and the rect is at (100, 50) with size 20 by 10. With the present lines the painter clears (200, 100) with size 40 by 20, which is the wrong area, and a large enough reach could wipe out pixels that ought to fail. With the ratio reset to 1 first, it clears exactly the rect that was reported.

LaidInOrder has the opposite problem. A reach rect 20 pixels wide, taken from a layer with a ratio of 2 and drawn on a plain image, comes out 10 pixels wide. One small helper, DevicePixels, returns the same pixels at a ratio of 1, and both functions use it. Stroked returns its result through it too, since some Qt versions let QCOMPARE on images also compare their ratios. The helper works whether or not a layer's image carries the ratio, so the tests do not rest on that detail.

I keep the clips on whole device pixels. A clip height of 261 at 1.5 ends on half a pixel, and how a painter rounds that is a matter for Qt, not for the layers. So the 1.5 rows use even sizes, with 260 for the tall graph and a clip of (10, 6, 280, 30) for the low one. For the same reason the "larger" step grows by 38 and 22 instead of 37 and 21: 38 becomes 57 at 1.5, while 37 would become 55.5. The step still changes both the size and the clip, so it checks as much as before.

The existing 1050 by 450 row stays with its numbers, since a bigger image is a fair case of its own. It becomes "large graph", which leaves "graph at 1.5" free for a row that really has that ratio.

The test that lays one layer over a picture becomes data-driven over 1.0, 1.5 and 2.0. Its clip height goes from 261 to 260 so that one clip serves all three. The comparisons against the stroke and through the reach remain, and so do the two Holds checks and the null image when hidden. Building the striped picture sets pixels one at a time, so I build it once per row and copy it, which matters more at 1400 by 600.

None of this covers the ratio changing while the size does not, as might happen when a window moves between screens. A layer that decides by image size alone whether to start afresh would keep its old scale or leave old strokes behind. So a new test keeps a 700 by 300 device image and one clip, and walks through 1.0, 2.0, 1.5 and back to 1.0. The clip (20, 10, 320, 130) ends at 680 by 280 device pixels at 2.0, so it fits at every step.

At each ratio the new test hides one curve before the change, and requires that something waits to be drawn and that nothing does after Update. It compares the picture and checks that no shown layer has a pixel outside the scaled clip. Then it shows the hidden curve again and compares once more, because that layer may still hold its stroke in the old scale. I do not assert whether the hidden layer is drawn early or only when shown, since the header leaves that open.

Finally, the new test gives the same geometry a second time and expects nothing to be waiting. The header says that a change draws every curve again, and that a curve is drawn again only when its path, colour or geometry changed. A repeated call is no change, and without this check a layer set that redraws on every call would still produce correct pixels and pass.

@@ -1,5 +1,5 @@
 // Curve layers: what they show is what one painter stroking the curves in order shows, pixel
-// for pixel, after any change; and the job runner runs every job once.
+// for pixel, after any change and on scaled screens too; and the job runner runs every job once.
 #include <QAtomicInt>
 #include <QPainter>
 #include <QtTest>
@@ -40,10 +40,19 @@
     return image;
 }
 
-// One painter stroking the shown curves in order, as the graph did before it had layers.
-QImage Stroked(QImage image, const QRect& clip, const std::vector<QPainterPath>& paths, const std::vector<bool>& shown,
-               const QColor* colours)
-{
+// The same pixels at a ratio of 1, so that painting on them or from them counts device pixels.
+QImage DevicePixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// One painter stroking the shown curves in order, as the graph did before it had layers. The
+// image is in device pixels of the given ratio; the clip, the paths and the pen are logical.
+QImage Stroked(QImage image, qreal ratio, const QRect& clip, const std::vector<QPainterPath>& paths,
+               const std::vector<bool>& shown, const QColor* colours)
+{
+    image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +63,8 @@
         painter.setPen(QPen(colours[i], 2));
         painter.drawPath(paths[i]);
     }
-    return image;
+    painter.end();
+    return DevicePixels(image);
 }
 
 // A picture of partly transparent stripes to lay a layer over.
@@ -67,10 +77,10 @@
     return image;
 }
 
-// True when every pixel outside the rects is transparent.
+// True when every pixel outside the rects, which are in device pixels, is transparent.
 bool TransparentOutside(const QImage& image, const std::vector<QRect>& rects)
 {
-    QImage outside = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage outside = DevicePixels(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&outside);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& r : rects)
@@ -91,7 +101,7 @@
     QImage image = Transparent(size);
     QPainter painter(&image);
     for (int i = 0; i < count; ++i) {
-        const QImage layer = layers.Image(i);
+        const QImage layer = DevicePixels(layers.Image(i));
         if (layer.isNull())
             continue;
         for (const QRect& r : layers.Reach(i))
@@ -108,26 +118,34 @@
 private slots:
     void layersInOrderAreOnePainter_data();
     void layersInOrderAreOnePainter();
+    void layerOverAPictureIsTheStroke_data();
     void layerOverAPictureIsTheStroke();
+    void anotherRatioDrawsEveryCurveAgain();
     void runsEveryJobOnce_data();
     void runsEveryJobOnce();
 };
 
 void CurveLayersTest::layersInOrderAreOnePainter_data()
 {
+    // Size and clip are logical; times the ratio they are whole device pixels.
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("clip");
-    QTest::newRow("graph at 1.0") << QSize(700, 300) << QRect(40, 10, 646, 261);
-    QTest::newRow("graph at 1.5") << QSize(1050, 450) << QRect(40, 10, 996, 411);
-    QTest::newRow("low graph") << QSize(300, 40) << QRect(10, 5, 280, 30);
+    QTest::newRow("graph at 1.0") << QSize(700, 300) << 1.0 << QRect(40, 10, 646, 261);
+    QTest::newRow("graph at 1.5") << QSize(700, 300) << 1.5 << QRect(40, 10, 646, 260);
+    QTest::newRow("graph at 2.0") << QSize(700, 300) << 2.0 << QRect(40, 10, 646, 261);
+    QTest::newRow("large graph") << QSize(1050, 450) << 1.0 << QRect(40, 10, 996, 411);
+    QTest::newRow("low graph") << QSize(300, 40) << 1.0 << QRect(10, 5, 280, 30);
+    QTest::newRow("low graph at 1.5") << QSize(300, 40) << 1.5 << QRect(10, 6, 280, 30);
 }
 
 // Each step changes the layers one way, and the layers laid in order must then be what one
 // painter draws from scratch: a curve moved, several moved, one hidden and shown again, a colour,
-// the size and clip.
+// the size and clip. The ratio stays that of the row.
 void CurveLayersTest::layersInOrderAreOnePainter()
 {
     QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
     QFETCH(QRect, clip);
     std::vector<QPainterPath> paths;
     for (int i = 0; i < kCurves; ++i)
@@ -136,15 +154,16 @@
     QColor colours[kCurves];
     std::copy(std::begin(kColours), std::end(kColours), colours);
     CurveLayers layers(kCurves);
-    layers.SetGeometry(size, 1.0, clip);
+    layers.SetGeometry(size * ratio, ratio, clip);
     auto check = [&](const char* step) {
+        const QSize device = size * ratio;
         for (int i = 0; i < kCurves; ++i)
             layers.SetCurve(i, shown[size_t(i)] ? &paths[size_t(i)] : nullptr, colours[i]);
         layers.Update();
-        const QImage expected = Stroked(Transparent(size), clip, paths, shown, colours);
-        for (int i = 0; i < kCurves; ++i)
-            QVERIFY2(!shown[size_t(i)] || layers.Image(i).size() == size, step);
-        QVERIFY2(LaidInOrder(layers, kCurves, size) == expected, step);
+        const QImage expected = Stroked(Transparent(device), ratio, clip, paths, shown, colours);
+        for (int i = 0; i < kCurves; ++i)
+            QVERIFY2(!shown[size_t(i)] || layers.Image(i).size() == device, step);
+        QVERIFY2(LaidInOrder(layers, kCurves, device) == expected, step);
         // Only the reach is cleared and laid over: nothing may lie outside it.
         for (int i = 0; i < kCurves; ++i)
             QVERIFY2(!shown[size_t(i)] || TransparentOutside(layers.Image(i), layers.Reach(i)), step);
@@ -164,38 +183,94 @@
     colours[3] = QColor("#ffffff");
     check("a colour");
     check("nothing changed");
-    size = size + QSize(37, 21);
-    clip = clip.adjusted(0, 0, 37, 21);
-    layers.SetGeometry(size, 1.0, clip);
+    // Even steps: the clip ends on a whole device pixel at 1.5 too.
+    size = size + QSize(38, 22);
+    clip = clip.adjusted(0, 0, 38, 22);
+    layers.SetGeometry(size * ratio, ratio, clip);
     check("larger");
+}
+
+void CurveLayersTest::layerOverAPictureIsTheStroke_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.5, 2.0})
+        QTest::addRow("at %.1f", ratio) << ratio;
 }
 
 // The current curve's layer laid over a picture gives the pixels of stroking it there.
 void CurveLayersTest::layerOverAPictureIsTheStroke()
 {
+    QFETCH(qreal, ratio);
     const QSize size(700, 300);
-    const QRect clip(40, 10, 646, 261);
+    const QRect clip(40, 10, 646, 260);
+    const QImage picture = Picture(size * ratio);
     CurveLayers layers(1);
-    layers.SetGeometry(size, 1.0, clip);
+    layers.SetGeometry(size * ratio, ratio, clip);
     for (double shift : {0.0, 0.4, 2.2}) {
         const std::vector<QPainterPath> path{Wave(size, 3, shift)};
         layers.SetCurve(0, &path[0], kColours[0]);
         layers.Update();
         QVERIFY(layers.Holds(0, path[0], kColours[0]));
         QVERIFY(!layers.Holds(0, path[0], kColours[1]));
-        QImage laid = Picture(size);
-        QPainter(&laid).drawImage(QPoint(), layers.Image(0));
-        QCOMPARE(laid, Stroked(Picture(size), clip, path, {true}, kColours));
-        QImage reachLaid = Picture(size);
+        const QImage layer = DevicePixels(layers.Image(0));
+        QImage laid = picture;
+        QPainter(&laid).drawImage(QPoint(), layer);
+        QCOMPARE(laid, Stroked(picture, ratio, clip, path, {true}, kColours));
+        QImage reachLaid = picture;
         QPainter painter(&reachLaid);
         for (const QRect& r : layers.Reach(0))
             if (!r.isEmpty())
-                painter.drawImage(r.topLeft(), layers.Image(0), r);
+                painter.drawImage(r.topLeft(), layer, r);
         painter.end();
         QCOMPARE(reachLaid, laid);
     }
     layers.SetCurve(0, nullptr, kColours[0]);
     QVERIFY(layers.Image(0).isNull());
+}
+
+// The ratio is part of the geometry: with the same image size and clip, another ratio draws the
+// curves again in the new scale and leaves nothing of the old one, also in a layer that was
+// hidden during the change. The same geometry given again draws nothing.
+void CurveLayersTest::anotherRatioDrawsEveryCurveAgain()
+{
+    const QSize device(700, 300);
+    const QRect clip(20, 10, 320, 130); // inside the image at each ratio below
+    std::vector<QPainterPath> paths;
+    for (int i = 0; i < kCurves; ++i)
+        paths.push_back(Wave(QSize(350, 150), i, 0.5 * i));
+    std::vector<bool> shown(kCurves, true);
+    CurveLayers layers(kCurves);
+    auto setCurves = [&] {
+        for (int i = 0; i < kCurves; ++i)
+            layers.SetCurve(i, shown[size_t(i)] ? &paths[size_t(i)] : nullptr, kColours[i]);
+    };
+    auto isOnePainter = [&](qreal ratio) {
+        return LaidInOrder(layers, kCurves, device)
+            == Stroked(Transparent(device), ratio, clip, paths, shown, kColours);
+    };
+    for (qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+        shown[1] = false;
+        setCurves();
+        layers.SetGeometry(device, ratio, clip);
+        QVERIFY(layers.AnyDirty());
+        layers.Update();
+        QVERIFY(!layers.AnyDirty());
+        QVERIFY(isOnePainter(ratio));
+
+        shown[1] = true;
+        setCurves();
+        layers.Update();
+        QVERIFY(isOnePainter(ratio));
+        const QRect deviceClip(clip.topLeft() * ratio, clip.size() * ratio);
+        for (int i = 0; i < kCurves; ++i) {
+            QVERIFY(layers.Holds(i, paths[size_t(i)], kColours[i]));
+            QVERIFY(TransparentOutside(layers.Image(i), {deviceClip}));
+        }
+
+        layers.SetGeometry(device, ratio, clip);
+        setCurves();
+        QVERIFY(!layers.AnyDirty());
+    }
 }
 
 void CurveLayersTest::runsEveryJobOnce_data()
